On the Start Menu folder page, the folder list ignores what is in the line edit. If the name typed there belongs to a listed folder, nothing in the list shows it. After a row has been picked and the text changed, the old row stays highlighted, and clicking it again does not bring its name back.

Please let the list follow the text: highlight the folder that the text names, regardless of case and also for the name the page starts with, and highlight no row when none fits. The typed text must stay as typed, and clicking a row should always copy its name.

Today the connection between the two widgets runs in one direction. The constructor connects `QListWidget::currentItemChanged` to the page's slot of the same name, and that slot passes the row's text to `setStartMenuDir()`, which puts it trimmed into `m_lineEdit`. The constructor makes no connection from the line edit back to the list, so after the text is edited the list still shows whatever was picked last.

This causes a real failure as well as a wrong highlight. Suppose the list holds "Accessories" and "Games". The user picks "Games", then types "My Tools" over it, and then clicks "Games" again. "Games" is still the current item, so `currentItemChanged` is not emitted, the slot does not run and the edit keeps "My Tools". The user has to pick a different row first. With the list following the text, typing "My Tools" leaves no current row, so the second click on "Games" is a change again and the name is copied.

The natural trigger is `QLineEdit::textChanged`. `textEdited` would cover typing, but not text set by the program, for example through `setStartMenuDir()`, and the list would then be out of step again. The lookup uses `startMenuDir()`, which trims, so surrounding blanks do not prevent a match. I also run the same step once at the end of the constructor, because a page that starts with the name of a listed folder should show that folder at once. The page class has no slot for this, and a small lambda over file-local helpers is enough, so the class interface stays as it is.

Matching ignores case, since Start Menu folders normally live on a file system that does so: "games" and "Games" are the same folder there. A row with exactly the same spelling still has to win. For an all-users run the list probably combines names from two places, so "Tools" and "tools" can both appear. The helper therefore returns an exact match as soon as it finds one, and otherwise the first row that differs only in case. Rows are trimmed for the comparison because the slot trims a picked name too; otherwise, picking a folder whose name starts with a blank would immediately lose its highlight.

The main danger is feedback. If moving the current row from the text side emitted `currentItemChanged`, the slot would write the row's name back into the edit. Take a listed folder "My" and the text "My T". Deleting the "T" leaves "My " with a trailing blank, which matches "My" after trimming. The slot would then set "My", and the blank would vanish while the user is still typing. In the same way, "games" would turn into "Games" under the cursor. So the list's signals are held back with a `QSignalBlocker` while the row moves. The view still repaints, because it follows its selection model and not the widget's own signals.

The opposite loop is harmless. When the user picks "Games", the slot sets the text, `textChanged` fires and the lookup finds the row that is already current, so nothing moves. I prefer this to blocking the line edit's signals in the slot, because other code listening to the edit would then miss the change.

Ignoring case creates one new situation that needs care. With "games" in the edit, the "Games" row becomes current, and a click on it no longer counts as a change of the current item. Without further work, the click would leave "games" in place. So I also connect `itemClicked` to the same slot, which then copies "Games". For an ordinary click the slot runs twice with the same name, and the second call has no further effect on the text.

To clear the highlight I pass an invalid index to the view's `setCurrentIndex()`, which the model returns for row -1. I choose this over `setCurrentRow(-1)` because of keyboard focus. A view that gets focus by Tab without a current row may make its first row current by itself, and that would copy the first folder's name over the typed one. As far as I know, `setCurrentIndex()` makes the view remember that the current index was set on purpose, and so avoids this. That still has to be checked against the Qt version in use.

What is stored keeps following the text alone. `setStartMenuDir()` still only sets trimmed text, but its effect on the list deserves a comment, as does the slot's second trigger. The description at the top of the source also needs to mention the new direction.

A test should build the page over a folder with "Accessories" and "Games". Typing "games" should make "Games" current and leave the text as "games"; clicking that row should then give "Games". Typing "My Tools" should leave no current item, and picking "Games" afterwards should copy it. Further cases are an initial text that names a listed folder, the "My " example with its trailing blank, and Tab into the list while no row is current.

@@ -1,8 +1,8 @@
 /*
  * Lets the user name the menu folder for the shortcuts, by typing or by picking an existing
  * folder. The constructor lists the folder names and settles the base path; a picked row is copied
- * into the line edit, and leaving() joins base path and edit text into the value it stores in the
- * core.
+ * into the line edit, while a text that names a listed folder makes the row of that folder the
+ * current one. leaving() joins base path and edit text into the value it stores in the core.
  */
 #include "startmenudirectorypage.h"
 
@@ -10,12 +10,42 @@
 #include "settings.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Tessel {
+
+namespace {
+
+// The row of the folder with this name, or -1 if there is none. Case is ignored, as the file
+// system of a Start Menu normally does, but a row in the very same spelling goes first. The rows
+// are trimmed for the comparison because a picked name is trimmed as well.
+int rowOfFolder(const QListWidget *list, const QString &name)
+{
+    int similarRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString folder = list->item(row)->text().trimmed();
+        if (folder == name)
+            return row;
+        if (similarRow < 0 && folder.compare(name, Qt::CaseInsensitive) == 0)
+            similarRow = row;
+    }
+    return similarRow;
+}
+
+// Makes the row of the named folder the current one, or no row if none fits. The list's signals
+// are held back meanwhile: the row's name would otherwise replace the text that is being typed.
+void showFolderInList(QListWidget *list, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    // Row -1 gives an invalid index, which leaves the list without a current item.
+    list->setCurrentIndex(list->model()->index(rowOfFolder(list, name), 0));
+}
+
+} // namespace
 
 StartMenuDirectoryPage::StartMenuDirectoryPage(PackageManagerCore *core)
     : PackageManagerPage(core)
@@ -61,6 +91,15 @@
     // is picked.
     connect(m_listWidget, &QListWidget::currentItemChanged,
         this, &StartMenuDirectoryPage::currentItemChanged);
+    // A click on the row that is current already changes no current item, yet it has to bring the
+    // folder's own spelling into the line edit.
+    connect(m_listWidget, &QListWidget::itemClicked,
+        this, &StartMenuDirectoryPage::currentItemChanged);
+
+    // The list follows the text, whether typed or set, beginning with the initial one.
+    const auto followText = [this] { showFolderInList(m_listWidget, startMenuDir()); };
+    connect(m_lineEdit, &QLineEdit::textChanged, this, followText);
+    followText();
 }
 
 QString StartMenuDirectoryPage::startMenuDir() const
@@ -68,6 +107,7 @@
     return m_lineEdit->text().trimmed();
 }
 
+// Moves the current row of the list as well, since the list follows the text.
 void StartMenuDirectoryPage::setStartMenuDir(const QString &startMenuDir)
 {
     m_lineEdit->setText(startMenuDir.trimmed());
@@ -82,7 +122,8 @@
 
 void StartMenuDirectoryPage::currentItemChanged(QListWidgetItem *current)
 {
-    // There is no current item when the selection's row goes away; the typed text is then kept.
+    // Runs for a clicked row too, even if that row was current before. There is no current item
+    // when the selection's row goes away; the typed text is then kept.
     if (current)
         setStartMenuDir(current->text());
 }
